The tests of uitext --find leave gaps on a picture search that people rely on. White text is only ever expected to be missing when no ink is given, so a broken default would pass. An explicit tolerance never succeeds, a region is not tried with the kit's font, and no copy of the text is damaged. Please cover these, along with a longer word that is not in the picture and a region that cuts through the text. It should also be easy to draw a different picture for a new case. Keep the existing checks.

The tests work from one picture, which `shot` draws and writes in a single function. It fills a bitmap with dark noise, prints the pause text at (37, 21) and at (37, 90) in the ink (248, 255, 224), prints a "3" in the kit's font at (100, 50), and then encodes and saves the PNG. A case that needs any other picture would have to copy the noise loop or the encoding, so the table is limited to what this one picture can show.

That limit shows in the expectations. The case without `--ink` expects "not found", because white is not in the picture. The case with `--tol` 6 also expects "not found", because the red channel is 248 where `FFFFE0` asks for 255, a difference of 7. Both are correct, but both would still pass if the tool handled the default ink wrongly or failed whenever a valid `--tol` was given. A negative result is only convincing next to a positive one that uses the same option.

The tolerance can be settled on the existing picture. Searching for `F8FFE0` with `--tol` 6 asks for the colour that was drawn, so the expected answer is status 0 and "found 37 21". Next to the `FFFFE0` case, which fails with the same number, it shows that the distance between the colours decides. I choose 6 rather than 7 because I do not want a new check to depend on whether the limit itself counts as a match. That is probably so, but it still has to be checked in the tool.

The region cases also gain something from the same picture. The region 0, 25, 160, 50 covers rows 25 to 74. The upper text occupies the eight rows from 21 to 28, so its top rows are cut, and the lower text starts at row 90, outside the region. The answer has to be "not found". The existing miss, with a region 60 pixels wide, cuts the text on the right, so this one adds a cut from above. For the kit's font, a region of 40 by 40 pixels at (90, 40) holds the "3" and should give "found 100 50", while the leftmost 90 columns do not hold it.

"Paused" is a useful near miss. Its first five letters are in the picture, but where the "d" would stand the picture has only a space over noise. The noise is masked with `0x3F3F3F`, so no colour channel there comes close to the ink. A search that stopped after a matching beginning would report a place, and the case expects "not found" with status 1.

The default ink and the damaged copy need a second picture. I want a copy in the label ink at (37, 21) with its beginning painted black, a white copy at (37, 60) and a whole label copy at (37, 90). Without `--ink` the answer should be "found 37 60", and with `--ink F8FFE0` it should be "found 37 90". The black rectangle is 24 pixels wide and the UI font advances 7 pixels per character, so "P", "a" and "u" disappear. With so much gone, the case does not depend on how the tool would judge one or two wrong pixels.

The second search has to pass over the white copy as well, so the two inks must be clearly apart for the tool. White against (248, 255, 224) is the pair that the table already expects not to match when no ink is given. For that reason I search for `F8FFE0` here and not for `FFFFE0`, which would bring in a new pair of colours and an assumption about the default tolerance.

To draw that picture without copying code, I split `shot` along its natural steps: `noise` makes the background, `pause_at` prints the text in a given ink, and `save` encodes, writes and frees the bitmap. `shot` then calls them with the same positions and colours as before, so the positions in the existing cases still hold. The ink gets the name `LABEL_INK`, because both pictures use it. A table of pictures with drawing callbacks would also work, but it is too much machinery for two pictures.

The loop over the cases builds its argument vector from `--find`, the path and the case's own arguments. The new test needs the same thing, so that step becomes `find_in`, and the loop calls it. The status and output comparisons after it stay as they are.

One detail to watch is the file name, which contains only the process id. Two pictures saved in one process therefore share a path, and a second `save` would overwrite the first. This is harmless as long as each test saves one picture and unlinks it at its end, which the existing test does and the new one will do too. The comment on `save` should mention the process's file, so that nobody expects two pictures to exist side by side.

@@ -33,10 +33,16 @@
     return r;
 }
 
-// A dark noisy picture with "Pause" and the pause glyph at (37, 21) in the
-// label ink (one channel off by 7), the same text again lower down, and a "3"
-// in the kit's font at (100, 50).
-std::string shot(void)
+// Runs --find on the picture file with the text and options given.
+result find_in(const std::string &png, const std::vector<std::string> &text)
+{
+    std::vector<std::string> args = {"--find", png};
+    args.insert(args.end(), text.begin(), text.end());
+    return run(args);
+}
+
+// A dark noisy picture, no colour channel above 0x3F.
+Tigr *noise(void)
 {
     Tigr *b = tigrBitmap(160, 120);
     uint32_t seed = 3;
@@ -44,10 +50,21 @@
         seed = seed * 1664525u + 1013904223u;
         b->pix[i] = tigr_from_u32(0xFF000000u | ((seed >> 8) & 0x3F3F3F));
     }
-    TPixel colours[2] = {tigrRGB(0, 0, 0), tigrRGB(248, 255, 224)};
-    font_print(b, 37, 21, colours, "Pause \x15");
-    font_print(b, 37, 90, colours, "Pause \x15");
-    tigrPrint(b, NULL, 100, 50, tigrRGB(255, 255, 224), "3");
+    return b;
+}
+
+const TPixel LABEL_INK = tigrRGB(248, 255, 224);   // FFFFE0 with one channel off by 7
+
+// "Pause" and the pause glyph in the UI font, with a black shadow.
+void pause_at(Tigr *b, int x, int y, TPixel ink)
+{
+    TPixel colours[2] = {tigrRGB(0, 0, 0), ink};
+    font_print(b, x, y, colours, "Pause \x15");
+}
+
+// Writes the picture to this process's one PNG file and frees it; the path.
+std::string save(Tigr *b)
+{
     size_t size = 0;
     uint8_t *png = bitmap_png_encode(b, &size);
     std::string path = std::string("/tmp/vorlunex-uitext-") + std::to_string(getpid()) + ".png";
@@ -55,6 +72,17 @@
     free(png);
     bitmap_free(b);
     return path;
+}
+
+// The pause text at (37, 21) in the label ink, the same text again lower
+// down, and a "3" in the kit's font at (100, 50).
+std::string shot(void)
+{
+    Tigr *b = noise();
+    pause_at(b, 37, 21, LABEL_INK);
+    pause_at(b, 37, 90, LABEL_INK);
+    tigrPrint(b, NULL, 100, 50, tigrRGB(255, 255, 224), "3");
+    return save(b);
 }
 
 TEST(UiText, FindsTextWhereItWasDrawn)
@@ -69,8 +97,13 @@
         {{"Pause \x15", "--ink", "FFFFE0", "--tol", "6"}, 1, "not found\n"},
         {{"Pause \x15", "--ink", "FFFFE0", "--region", "30", "40", "80", "70"}, 0, "found 37 90\n"},
         {{"Pause \x15", "--ink", "FFFFE0", "--region", "0", "0", "60", "120"}, 1, "not found\n"},
+        {{"Pause \x15", "--ink", "FFFFE0", "--region", "0", "25", "160", "50"}, 1, "not found\n"},   // top cut
+        {{"Pause \x15", "--ink", "F8FFE0", "--tol", "6"}, 0, "found 37 21\n"},   // the ink as drawn
+        {{"Paused", "--ink", "FFFFE0"}, 1, "not found\n"},   // only its beginning is there
         {{"Pause \x15"}, 1, "not found\n"},   // white ink is not there
         {{"3", "--kit", "--ink", "FFFFE0"}, 0, "found 100 50\n"},
+        {{"3", "--kit", "--ink", "FFFFE0", "--region", "90", "40", "40", "40"}, 0, "found 100 50\n"},
+        {{"3", "--kit", "--ink", "FFFFE0", "--region", "0", "0", "90", "120"}, 1, "not found\n"},
         {{"3", "--ink", "FFFFE0"}, 1, "not found\n"},   // not in the UI font
         {{"Pause \x15", "--ink", "FFFFE0", "--tol"}, 2, ""},
         {{"Pause \x15", "--ink", "FFFFE"}, 2, ""},
@@ -80,9 +113,7 @@
         {{""}, 2, ""},   // draws nothing
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"--find", png};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        result r = run(args);
+        result r = find_in(png, c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(r.out, c.out) << c.args[0];
     }
@@ -92,4 +123,17 @@
     unlink(png.c_str());
 }
 
+TEST(UiText, PassesOverCoveredTextAndOtherInks)
+{
+    Tigr *b = noise();
+    pause_at(b, 37, 21, LABEL_INK);
+    tigrFillRect(b, 37, 21, 24, 8, tigrRGB(0, 0, 0));   // its first three letters
+    pause_at(b, 37, 60, tigrRGB(255, 255, 255));
+    pause_at(b, 37, 90, LABEL_INK);
+    std::string png = save(b);
+    EXPECT_EQ(find_in(png, {"Pause \x15"}).out, "found 37 60\n");   // white by default
+    EXPECT_EQ(find_in(png, {"Pause \x15", "--ink", "F8FFE0"}).out, "found 37 90\n");
+    unlink(png.c_str());
+}
+
 }  // namespace
